A scene change can corrupt events in the new scene when the variables carried over by event index do not fit the record they land in. A tile map keeps its map number in the word of b0, so it can end up with the old scene's map number or with an unrelated variable. Running routes, arrays, includes and scripts are also treated as if they had f, b, i and l variables. A tile map should keep the map number its own scene gives it, an old map number should not become another event's b0, and kinds without the object layout should neither give nor receive variables.

The carry-over pairs old and new events by index alone. On the way out, an event qualifies if `Carries` accepts it and its `cDataCp` is not 0. On the way in, the entry at the same index is written if it was marked as carried and `Carries` accepts the new event. Nothing remembers what kind of event the words came from, and nothing checks that the words mean the same thing in the event that receives them.

The first problem is the tile map. `event_record.h` places `TILEMAP_MAP_NUMBER` at 0x148, which is also the offset of `OBJ_b0`. `CopyOut` and `CopyIn` move the b, i and l words as one block that starts at b0, so the map number travels with them. That number is an index into the scene's map table, and after a scene change the table belongs to a different scene. The old number is then at best a different map and at worst an index that the new scene does not have.

Take event 7 as an example. In the old scene it is an object with `cDataCp` set to 1 and b0 equal to 35, and in the new scene it is a running tile map with map number 2. Today `CopyIn` writes 35 over the 2. With the new rule the map number stays 2, while b1 and the words after it still arrive. The case of two tile maps goes wrong in the same way: an old map number of 4 replaces a new map number of 0 today, and the new rule leaves the 0 in place.

The reverse direction matters as well. If the old event 7 is a tile map with map number 4 and the new one is an object whose b0 starts at 0, the object's script finds 4 in b0 today, although no variable ever held that value. Checking only the receiving event would miss this, so the entry has to know its source. I therefore replace the `carried` flag with the kind of the source event, where 0 means that nothing is carried. A kind that passes the new `Carries` is never 0, so one field can serve both purposes, and the entry keeps the 692 bytes that the `static_assert` checks.

The second problem is `Carries` itself. It turns away the two emitter kinds and accepts any other kind whose state is at least `EVSTATE_STOPPED`. A route, array, include or script in such a state passes, yet its body has a different layout. On saving, the word at `OBJ_cDataCp` is then a piece of a script line or an array slot, and a nonzero value there counts as a request to carry. On restoring, the variables would be written over script lines or array values. Whether scene files really put such records in those states still has to be checked, but the code should not depend on them never doing so.

`KindHasObjectHead` already expresses the right condition: it accepts kind 1 and kinds 11 to 14. Using it is better than adding four more exclusions beside the emitter ones, because a list of exclusions lets any kind it forgets through. Emitters stay excluded, since kinds 15 and 16 are outside that set. A record with an unknown kind is now excluded too, which is right because nothing says that its body holds these variables.

I considered restoring only when the old and new kinds are equal. That would be simpler, but it would drop variables that pass correctly today, for instance from an object to a layer, since both share the object layout. It also would not help two tile maps, whose kinds match while their map numbers still belong to different scenes. Leaving out just the b0 word is narrower and covers both cases.

The cost is that a tile map with `cDataCp` set no longer hands its b0 to a tile map at the same index. A script that changes the map number and expects the change to survive the scene change would notice this. I accept that, because the number has meaning only within its scene's map table, and such a script can carry a choice in b1 or a later variable instead. The f variables and everything from b1 on still go over for tile maps.

In `CopyIn` the rule becomes a starting word of 0 or 1, applied equally to the destination, the source and the length. To keep that arithmetic readable, I give the entry one array for the f words and another for the b, i and l words, so the starting word counts directly from b0. The order and total size of the words do not change. A `static_assert` that the map number sits at `OBJ_b0` ties the exception to its reason, so that a layout change would stop the build instead of silently skipping the wrong word.

Tests should cover object to tile map, tile map to object and tile map to tile map, each checking that the new b0 word is untouched while b1 and one f variable arrive. Object to object should still carry b0. A running script or array at an index with a carried entry should come through the restore byte for byte unchanged, and a running script with a nonzero word at `OBJ_cDataCp` should leave the object that follows it at that index alone.

@@ -1,6 +1,8 @@
 // What a scene change carries over, by event index: the f, b, i and l variables of the events
-// that ask for it (cDataCp), and the float arrays kept in state 201. The words are copied as
-// they are, so float variables keep their exact bits.
+// that ask for it (cDataCp), and the float arrays kept in state 201. Only kinds with the object
+// layout have those variables. The b0 word of a tile map is its map number, an index into the
+// map table of its own scene, so it is not carried. The words are copied as they are, so float
+// variables keep their exact bits.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,11 +18,15 @@
 constexpr size_t kFWords = OBJ_F_COUNT;
 constexpr size_t kBilWords = OBJ_B_COUNT + OBJ_I_COUNT + OBJ_L_COUNT;  // b0.. i0.. l0.. in a row
 static_assert(OBJ_i0 == OBJ_b0 + 4 * OBJ_B_COUNT && OBJ_l0 == OBJ_i0 + 4 * OBJ_I_COUNT);
+// CopyIn leaves out the first b word for tile maps.
+static_assert(TILEMAP_MAP_NUMBER == OBJ_b0);
 
-// The carried flag, then f0-f11, b0-b63, i0-i63 and l0-l31.
+// The kind of the event that the variables come from, 0 when nothing is carried, then f0-f11,
+// and b0-b63, i0-i63 and l0-l31.
 struct CarryOverEntry {
-    int32_t carried = 0;
-    std::array<uint32_t, kFWords + kBilWords> words{};
+    int32_t kind = 0;
+    std::array<uint32_t, kFWords> f{};
+    std::array<uint32_t, kBilWords> bil{};
 };
 static_assert(sizeof(CarryOverEntry) == 692);
 
@@ -32,19 +38,26 @@
 std::vector<CarryOverEntry> g_carryOver;  // one per event of the old scene
 std::vector<KeptArray> g_keptArrays;
 
+// Whether the event can give or receive variables. The other kinds keep other data at the
+// offsets of cDataCp and of the variables.
 bool Carries(const EventRecord& event) {
-    return event.State() >= EVSTATE_STOPPED && event.Kind() != EVKIND_EMITTER &&
-           event.Kind() != EVKIND_EMITTER_DRAW_ONLY;
+    return event.State() >= EVSTATE_STOPPED && KindHasObjectHead(event.Kind());
 }
 
+// Among the kinds that carry, the b0 word is a variable in all but the tile map.
+bool HasB0Variable(int32_t kind) { return kind != EVKIND_TILEMAP; }
+
 void CopyOut(const EventRecord& event, CarryOverEntry& entry) {
-    std::memcpy(entry.words.data(), event.Body() + OBJ_f0, 4 * kFWords);
-    std::memcpy(entry.words.data() + kFWords, event.Body() + OBJ_b0, 4 * kBilWords);
+    std::memcpy(entry.f.data(), event.Body() + OBJ_f0, sizeof entry.f);
+    std::memcpy(entry.bil.data(), event.Body() + OBJ_b0, sizeof entry.bil);
 }
 
+// b0 goes over only when it is a variable on both sides; otherwise the event keeps its own word.
 void CopyIn(const CarryOverEntry& entry, EventRecord& event) {
-    std::memcpy(event.Body() + OBJ_f0, entry.words.data(), 4 * kFWords);
-    std::memcpy(event.Body() + OBJ_b0, entry.words.data() + kFWords, 4 * kBilWords);
+    const size_t first = HasB0Variable(entry.kind) && HasB0Variable(event.Kind()) ? 0 : 1;
+    std::memcpy(event.Body() + OBJ_f0, entry.f.data(), sizeof entry.f);
+    std::memcpy(event.Body() + OBJ_b0 + 4 * first, entry.bil.data() + first,
+                4 * (kBilWords - first));
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
         if (!Carries(event) || event.I32(OBJ_cDataCp) == 0) continue;
         CarryOverEntry& entry = g_carryOver[static_cast<size_t>(i)];
         CopyOut(event, entry);
-        entry.carried = 1;
+        entry.kind = event.Kind();
     }
 }
 
@@ -73,8 +86,9 @@
     const size_t common =
         std::min(g_carryOver.size(), static_cast<size_t>(std::max(g_eventCount, 0)));
     for (size_t j = 0; j < common; ++j) {
+        const CarryOverEntry& entry = g_carryOver[j];
         EventRecord& event = g_eventTable[j];
-        if (g_carryOver[j].carried && Carries(event)) CopyIn(g_carryOver[j], event);
+        if (entry.kind != 0 && Carries(event)) CopyIn(entry, event);
     }
     for (const KeptArray& kept : g_keptArrays) {
         EventRecord* event = EventAt(kept.index);
